The keyword lists and value intervals of the standard property table are tied to their properties by name only. If a name is misspelt, an end mark is forgotten or an interval is given twice, the file still compiles and the mistake goes unnoticed until somebody misses the keywords or the limit. The build should fail with a clear message when a keyword list or an interval names no suitable property, when a list property has no keyword list, or when either table is not properly terminated. Properties of new Blocks must stay exactly as they are.

The property rows, the keyword lists and the intervals are three separate tables, and the only link between them is a property name written as a string literal. `kKeywords` is a flat array in which a property name is followed by its words and then by "end_of_list". `kIntervals` repeats the property name in each row. Nothing in these declarations makes the compiler compare one table with another.

The consequence is easy to see with a typing error. Suppose the interval row for "fontsize" said "fontsze" with the bounds -0.001 and 0.001. Today that compiles, because the name is just a `const char*`. The code that joins the tables probably finds no match for "fontsize" and leaves that property without a limit. With the new checks, `FlagsOf("fontsze")` returns 0, the `TAG_NUMBER` test in `IntervalsValid` fails, and the build stops with a message about the intervals.

I want this at compile time and not as a runtime check. The tables are constant data, so a mistake in them is a programmer's mistake, and a user of the plug-in could do nothing about a message at start-up. A runtime check would also need some way to report the failure and would run in every session. The entries are plain literals and numbers, and `T()` and `S()` are probably usable in constant expressions already, so changing the three arrays from `const` to `constexpr` is enough to let `static_assert` read them. The contents and the order of the rows stay as they are.

For keywords there are two directions to check. `KeywordListsValid` walks the array list by list. Each list has to start with a literal name whose row carries `TAG_CLOSED_LIST` or `TAG_OPEN_LIST`, it needs at least one keyword, and it needs its end mark. After the last list there must be exactly one more entry, "Last_Tag". I require the list flag and not just an existing name, because keywords for a property that is not a list would probably never be offered.

That walk alone misses one likely slip. If the "end_of_list" after "PDF" were dropped, the "Subtype" list would simply swallow "Status" and its words up to the next end mark, and every condition of the walk would still hold. The second direction catches this: `ListPropertiesHaveKeywords` goes through the property rows and asks for a list for each one with a list flag. "Status" would then follow "PDF" and not an end mark, so `HasKeywordList("Status")` returns false, and the assertion fails provided that "Status" is flagged as a list, which its keywords suggest.

`HasKeywordList` accepts a name only at the start of a list, that is, as the very first entry or directly after an end mark. Searching for the name anywhere would be simpler, but a keyword can be spelt like a property, and such a word in the middle of another list would then count as a list of its own. I ask for at least one list per property and do not forbid a second one, since two lists of the same name are not obviously wrong.

Entries made by `S()` need care, because their text is a null pointer and their real text comes from the language tables at run time. `IsLiteral` therefore tests the id before it looks at the text, and the walk refuses a numbered entry in the place of a property name before it passes the text on. Inside a list, numbered words simply count as keywords. The end row of the property table has `TAG_END`, which sets all bits, so it has to be skipped explicitly; otherwise it would look like a list property and a numeric one.

For intervals, the comment above the table says that only the first row of a name is used, so a second row would be dead data that looks effective. `IntervalsValid` refuses it, together with a minimum above the maximum. The rows with the exclude flag need no special case: -0.001 and 0.001 for "fontsize" are in order as well. An early "Last_Tag" fails because it is no property, and a missing one fails at the final comparison.

The dependency table that follows stays outside these checks. Its comment says that a vector member makes it a table built at run time, so `static_assert` cannot read it without a change to its layout, and that is a separate decision. The new functions need `std::string_view` for comparisons in constant expressions, hence the extra standard header.

There is no new runtime behaviour for a unit test to pin down; a successful build is itself the check that the present tables are consistent. To confirm that the assertions bite, I would temporarily misspell an interval name, drop one "end_of_list" and repeat an interval row, and see that each attempt is refused with the expected message. Existing tests of the standard properties should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "model/CMarkupBlockProperties.h"
 #include "model/CColorSpaceProperty.h"
@@ -42,7 +43,7 @@
 // SharedRows() returns its entries at the same positions. The "Last_Tag" row ends the table and
 // becomes no property, so new rows go above it. The defaults of "ID" and "Name" are placeholders
 // that InitializeProperties replaces for each Block.
-const PropertyRow kRows[] = {
+constexpr PropertyRow kRows[] = {
     {"ID", T("-1"), T("Block's ID"), 0x2, 0x100020f0},
     {"ParentID", T("-1"), T("Parent ID"), 0x2, 0x20f0},
     {"SubID", T("0"), T("Block's SubID"), 0x2, 0x20f0},
@@ -139,7 +140,7 @@
 
 // Keyword lists: a property name, its keywords, "end_of_list"; the lists end
 // at "Last_Tag". Numbers stand for texts of the language tables.
-const TableText kKeywords[] = {
+constexpr TableText kKeywords[] = {
     T("Subtype"), T("Textline"), T("Textflow"), T("Image"), T("PDF"), T("end_of_list"),
     T("Status"), T("active"), T("ignore"), T("static"), T("ignoredefault"), T("end_of_list"),
     T("fitmethod"), T("nofit"), T("auto"), T("clip"), T("meet"), T("slice"), T("entire"), T("end_of_list"),
@@ -177,7 +178,7 @@
 
 // FLT_MAX as maximum leaves the range open upwards. SharedRow keeps pointers to these rows, so the
 // table has to live as long as the program. Only the first row of a name is used.
-const IntervalRow kIntervals[] = {
+constexpr IntervalRow kIntervals[] = {
     {"monospace", 0, 2048, false},
     {"italicangle", -90, 90, false},
     {"fontsize", -0.001f, 0.001f, true},
@@ -192,6 +193,79 @@
     {"opacitystroke", 0, 1, false},
     {"Last_Tag", 0, 0, false},
 };
+
+// Compile-time checks of the keyword and interval tables, which belong to kRows by name only.
+
+// The flags of the property's row; 0 when there is no such property. The end row does not count.
+constexpr std::uint32_t FlagsOf(std::string_view name)
+{
+    for (const PropertyRow& row : kRows)
+        if (row.flags != TAG_END && name == row.name)
+            return row.flags;
+    return 0;
+}
+
+// The id is tested first because entries made by S() have a null text.
+constexpr bool IsLiteral(const TableText& entry, std::string_view text)
+{
+    return entry.id == 0 && text == entry.text;
+}
+
+// Each list: the name of a list property, at least one keyword, "end_of_list".
+constexpr bool KeywordListsValid()
+{
+    size_t i = 0;
+    while (i < std::size(kKeywords) && !IsLiteral(kKeywords[i], "Last_Tag")) {
+        if (kKeywords[i].id != 0 || (FlagsOf(kKeywords[i].text) & (TAG_CLOSED_LIST | TAG_OPEN_LIST)) == 0)
+            return false;
+        const size_t first = ++i;
+        while (i < std::size(kKeywords) && !IsLiteral(kKeywords[i], "end_of_list"))
+            ++i;
+        if (i == first || i == std::size(kKeywords))
+            return false;
+        ++i;
+    }
+    return i + 1 == std::size(kKeywords);
+}
+
+// Only the start of a list counts, since a keyword may be spelt like a property.
+constexpr bool HasKeywordList(std::string_view name)
+{
+    bool atStart = true;
+    for (const TableText& entry : kKeywords) {
+        if (atStart && IsLiteral(entry, name))
+            return true;
+        atStart = IsLiteral(entry, "end_of_list");
+    }
+    return false;
+}
+
+// Also finds a forgotten "end_of_list", which hides the list behind it.
+constexpr bool ListPropertiesHaveKeywords()
+{
+    for (const PropertyRow& row : kRows)
+        if (row.flags != TAG_END && (row.flags & (TAG_CLOSED_LIST | TAG_OPEN_LIST)) != 0 && !HasKeywordList(row.name))
+            return false;
+    return true;
+}
+
+// Each interval: a numeric property, named once, with its bounds in order.
+constexpr bool IntervalsValid()
+{
+    for (size_t i = 0; i + 1 < std::size(kIntervals); ++i) {
+        const IntervalRow& iv = kIntervals[i];
+        if ((FlagsOf(iv.name) & TAG_NUMBER) == 0 || iv.minimum > iv.maximum)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(iv.name) == kIntervals[j].name)
+                return false;
+    }
+    return std::string_view(kIntervals[std::size(kIntervals) - 1].name) == "Last_Tag";
+}
+
+static_assert(KeywordListsValid(), "kKeywords: a list is malformed or names no list property of kRows");
+static_assert(ListPropertiesHaveKeywords(), "kRows: a list property has no keyword list in kKeywords");
+static_assert(IntervalsValid(), "kIntervals: a row is malformed, repeated or names no numeric property of kRows");
 
 // The dependents take effect according to mode when the property master has the text value. The
 // vector member means that the table is built at run time during start-up, so SharedRows() must
